The two dynamics curve files give every point of the compressor's behaviour but none of the figures people quote. To learn where a character starts to compress, how steep its ratio is near full scale, or how quickly it lets go after a drum hit, a reader has to work it out from the columns.

State these figures in the files' notes: onset and top ratio for each character and amount in the static table, and the deepest reduction, its time and the recovery for each character on the hit. The columns and rows should stay as they are.

The two dynamics measurements fill tables of raw points. The static one appends a `levelDb (peak)` to the row of each input step, under a column named after the character and the amount. The drum-hit one appends an output level and a `gainDb` per frame, for each character. Nothing in these loops looks at a finished column as a whole, so the numbers that describe a compressor are present only implicitly.

Those numbers are few and well known: where compression begins, what ratio it reaches, how deep it goes on a transient and how long it takes to recover. For the static curve a reader has to subtract the input and the makeup from each output, and then divide one difference by another. For the hit the reader has to search the reduction column for its minimum, and then for the point where it has halved. The program already holds every value it needs for this at the moment it fills the column.

The notes are the right place for the results. A `CurveTable` carries comment lines that say how it was measured, separate from its columns and rows, and a summary of a column fits there. Extra columns would be the other option, but a ratio or a recovery time is one value per curve, not one per row. Such columns would also change the data for whatever draws the picture from the file. Notes leave the header and the numbers alone.

For the static table I define the onset as the lowest step where the compressor takes off at least 1 dB. The output includes the makeup, so the reduction at a step is the input level plus `makeupDb` for that amount, minus the measured output. A threshold of exactly zero would react to a soft knee or to a tiny error in the sampled peak, whereas 1 dB is a clear point. The figure is a measured step and not an interpolated threshold, and "first at" in the text says so.

The ratio comes from the top 12 dB of input, where each setting is most likely to be past its knee. It is the rise of the input over that span divided by the rise of the output. Makeup is constant for one amount, so it cancels here. Counting the span in units of `levelStepDb` keeps it correct if somebody later picks a finer staircase that still divides it evenly.

A flat top needs care, because the output may hardly rise at all, or may even fall, and the division would then give a huge or negative ratio. I therefore compare `outputRiseDb * highestRatio` with `inputRiseDb` before dividing. With a limit of 20, anything at or beyond that slope reads "20:1 or more". The comparison also covers a zero or negative output rise without a separate branch.

As an example, take an amount whose makeup is 3 dB and a curve that turns 2:1 above -12 dBFS, measured in 2 dB steps. An input of -12 gives an output of -9, an input of -10 gives -8, and an input of 0 gives -3. Today these values go into the rows and nothing else is said about them. With the summary, the reduction at -12 is 0 dB and at -10 it is 1 dB, so the note says "1 dB or more of reduction first at -10 dBFS". The input rises 12 dB while the output rises 6 dB, so it goes on with "2.0:1 over the top 12 dB". If the output rose by only 0.3 dB, 0.3 times 20 is 6, which is not above 12, and the note would say "20:1 or more".

For the hit I collect the `gainDb` values of one character and look for their minimum, which is the deepest reduction because the column holds negative gains. From that frame onwards I look for the first gain at or above half of the minimum in dB. Half recovery is more useful than full recovery here, since `hitSeconds` is only 0.6 and a slow release may still be holding a little gain down when the hit ends. Where even half is not reached, the note says so instead of giving a false time.

Suppose the first frames have gains of 0, -3, -8, -6, -4 and -1 dB. At present they only become six cells of the reduction column. The new note reads "deepest reduction_db -8.0 at 2 ms, back to half of it 2 ms later", because the minimum is at frame 2 and -4 is reached at frame 4. I keep the column's name and sign in the text so that the note can be compared directly with the cells. The times use the frame index times `frameSeconds`, and I round them to whole milliseconds because a frame is 1 ms.

Both summaries stay as small functions that take vectors and return text, so the measuring loops only gain a vector and one `notes.add` each. In the static loop the column's name becomes a local `column`, which guarantees that the note and the header use the same label. The pushed row value is still `levelDb (peak)`, just read back from the vector. `std::min_element` and `std::find_if` call for `<algorithm>`, which I include directly. The comment at the top should also mention the new figures.

A visible consequence is that both tables carry more notes than before: one per character and amount in the static table, and one per character in the drum-hit table. They follow the notes that describe the method, because they are added as each curve is measured. Anything that treats notes as free comment text should take them without trouble, though a reader of the files that expects a fixed number of comment lines would have to be checked.

A test should run both measurements and recompute the figures from the returned rows. It should confirm that each static column has a note beginning with its own name, that the onset step in it agrees with the makeup-corrected output, and that the deepest value in each hit note equals the minimum of its reduction column to one decimal. It should also pin the column names and the row widths, since those must not move. The flat top and the unfinished recovery are the two branches that deserve attention if the summaries are ever tested on their own.

@@ -1,7 +1,10 @@
 // The compressor's static curve (a steady tone's output level against its input level) for each
-// character at four amounts, and its gain reduction over time on a kick-like drum hit.
+// character at four amounts, and its gain reduction over time on a kick-like drum hit. The notes of
+// each table also sum its curves up: onset and ratio of the static ones, depth and recovery on the hit.
 
 #include "tools/render/curves/Measurements.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +62,40 @@
         }
     }
     return signal;
+}
+
+// A static curve starts to compress where it takes off this much; its ratio is taken over the top of
+// the staircase, past the knee, and a slope flatter than the highest ratio is only named as such.
+constexpr double onsetReductionDb = 1.0, ratioSpanDb = 12.0, highestRatio = 20.0;
+
+// The onset and the ratio of one static curve, in words for the notes. `outputsDb` holds the output
+// level at each of `levels`, makeup included.
+juce::String staticFigures (const std::vector<double>& levels, const std::vector<double>& outputsDb,
+                            double amountPercent)
+{
+    auto onset = "under " + juce::String (onsetReductionDb, 0) + " dB of reduction at every step";
+    for (size_t step = 0; step < levels.size(); ++step)
+    {
+        const auto reductionDb = levels[step] + makeupDb (amountPercent) - outputsDb[step];
+        if (reductionDb >= onsetReductionDb)
+        {
+            onset = juce::String (onsetReductionDb, 0) + " dB or more of reduction first at "
+                    + juce::String (levels[step], 0) + " dBFS";
+            break;
+        }
+    }
+
+    const auto spanSteps = static_cast<size_t> (juce::roundToInt (ratioSpanDb / levelStepDb));
+    const auto spanStart = levels.size() - 1 - spanSteps;
+    const auto inputRiseDb = levels.back() - levels[spanStart];
+    const auto outputRiseDb = outputsDb.back() - outputsDb[spanStart];
+
+    // A flat or falling top has no finite ratio, so the limit is checked before dividing.
+    const auto ratio = outputRiseDb * highestRatio > inputRiseDb
+                           ? juce::String (inputRiseDb / outputRiseDb, 1) + ":1"
+                           : juce::String (highestRatio, 0) + ":1 or more";
+
+    return onset + ", " + ratio + " over the top " + juce::String (ratioSpanDb, 0) + " dB";
 }
 
 // A kick-like hit peaking near -2 dBFS: a sine falling from 160 Hz to 50 Hz under a 120 ms decay,
@@ -81,6 +118,25 @@
 }
 
 constexpr double hitAmountPercent = 75.0, hitSeconds = 0.6, frameSeconds = 0.001;
+
+// The deepest reduction on the hit, when it comes and how long it takes to fall to half of that in
+// dB, in words for the notes. `gainsDb` holds the gain of each frame, negative where it is reduced.
+juce::String hitFigures (const std::vector<double>& gainsDb)
+{
+    const auto deepest = std::min_element (gainsDb.begin(), gainsDb.end());
+    const auto halfDb = 0.5 * *deepest;
+    const auto recovered = std::find_if (deepest, gainsDb.end(),
+                                         [halfDb] (double gainDb) { return gainDb >= halfDb; });
+
+    const auto inMs = [] (auto frames)
+    {
+        return juce::String (juce::roundToInt (static_cast<double> (frames) * frameSeconds * 1000.0)) + " ms";
+    };
+
+    return "deepest reduction_db " + juce::String (*deepest, 1) + " at " + inMs (deepest - gainsDb.begin())
+           + (recovered != gainsDb.end() ? ", back to half of it " + inMs (recovered - deepest) + " later"
+                                         : juce::String (", not back to half of it by the end"));
+}
 } // namespace
 
 std::optional<CurveTable> measureDynamicsStatic (const PluginProbe& probe, juce::String& error)
@@ -109,13 +165,17 @@
             if (! output.has_value())
                 return std::nullopt;
 
-            table.columns.add (character + " " + juce::String (amount, 0) + " %");
+            const auto column = character + " " + juce::String (amount, 0) + " %";
+            table.columns.add (column);
+            std::vector<double> outputsDb;
             for (size_t step = 0; step < levels.size(); ++step)
             {
                 const auto end = static_cast<int> (step + 1) * stepLength;
                 const auto peak = framePeak (output->getReadPointer (0), end - measuredLength, measuredLength);
-                table.rows[step].push_back (levelDb (peak));
+                outputsDb.push_back (levelDb (peak));
+                table.rows[step].push_back (outputsDb.back());
             }
+            table.notes.add (column + ": " + staticFigures (levels, outputsDb, amount));
         }
 
     return table;
@@ -154,6 +214,7 @@
         table.columns.add (character + " output_dbfs");
         table.columns.add (character + " reduction_db");
         const auto* out = output->getReadPointer (0);
+        std::vector<double> gainsDb;
 
         for (int f = 0; f < frames; ++f)
         {
@@ -164,7 +225,9 @@
             auto& row = table.rows[static_cast<size_t> (f)];
             row.push_back (levelDb (framePeak (out, f * frame, frame)));
             row.push_back (gainDb);
-        }
+            gainsDb.push_back (gainDb);
+        }
+        table.notes.add (character + ": " + hitFigures (gainsDb));
     }
 
     return table;
